Tidy how the engine is connected to a director. directorCreated hands out schedulers, renderers and callbacks in one long function. directorDestroyed takes them back in a separate list that only a comment keeps in step, so a forgotten reset would leave some part holding a pointer to a dead object. The callbacks for window size and content scale factor are also written out twice each. We want each group's reset to sit beside its hand-out, and those two lookups stated once. Behaviour must stay as it is, including the order of connecting and disconnecting.

The risk here is structural, not a bug that shows today. directorCreated gives the director's scheduler, dispatcher, action manager, renderer and matrix stack to Node, then gives the renderer to TextureAtlas and DrawPrimitives. It goes on to install callbacks for programs, textures and scene services, and ends with the HTTP client and the audio poster. directorDestroyed has to undo all of that from its own list of resets, and the only link between the two is a comment saying that a new pointer needs its reset there too.

That comment describes the failure exactly. If someone adds a setter to directorCreated and forgets the other function, everything compiles and runs until a director is destroyed. After that, some static pointer still refers to a freed object. To check the present code, I have to match every setter in one function against a null call in the other, and the two lists run in opposite directions.

There is a smaller duplication inside directorCreated. The renderer and SceneServices each receive their own lambda that returns getWinSize or Size::ZERO. DrawPrimitives and SceneServices each receive their own lambda that returns getContentScaleFactor or 1.0f. If one fallback changed without the other, two parts of the engine would disagree about what a missing director means.

I want the pairing to be part of the structure. A small struct, Connection, holds two function pointers, connect and disconnect, and a constant array, kConnections, lists one pair per group. directorCreated walks the array forwards and directorDestroyed walks it backwards. A new group is then a new pair, and a new setter in an existing group goes into a function whose counterpart comes directly after it.

There are four groups: nodes, drawing, sources, and the users of the main thread. Sources covers the built-in uniforms, the texture cache's instance source and the scene services, since all of those are given callbacks or a source object, not the director's own pointers. The last group covers the HTTP client and the audio poster, because both carry work to the main thread through the scheduler. Finer groups would mostly add function headers, and a single group would bring back the long list.

I considered one function that takes a director or null and sets every value from it. That would drop the second list altogether, but each line would need a conditional, and the HTTP client does not fit. Its scheduler is cleared only when it still equals the one of the director that is going away, so the disconnect step needs the director itself. This is also why both function pointers take a Director*, even though most of the disconnect functions ignore it.

RAII objects created in directorCreated and destroyed in directorDestroyed would be another way. They would need storage in EngineParts that is empty whenever there is no director, plus a destructor for each group that can still reach the director for the scheduler comparison. Plain static functions and a constant table give the same pairing without any new state.

Order is the part I have to get right. Today the resets run as follows: the poster, the HTTP client, SceneServices, TextureCache, GLProgram, TextureAtlas, the two DrawPrimitives setters, and then the Node setters from the matrix stack back to the scheduler. Walking nodes, drawing, sources and main-thread users in reverse, with the resets inside each function in their present sequence, gives the same order call for call. The forward walk likewise makes the same calls in the same order as now.

The console host stays outside the table. It is a member of EngineParts, which a static function cannot reach. It also comes first in both directions, because the console must stop posting before anything else is disconnected, and a reverse walk cannot express that. So directorCreated and directorDestroyed each deal with _consoleHost explicitly before they walk the table.

One connection has no reset on purpose. The renderer's window size source is not cleared today, and I keep it that way. The callback looks up the current director whenever it is asked, so a renderer that outlives its director gets a zero size and never follows a stale pointer. The comment beside that call will say outright that no reset is needed, so that nobody later takes its absence from disconnectDrawing for an oversight.

The two lookups become named functions, directorWinSize and directorContentScaleFactor, next to directorTextureCache, which already works this way and is passed by address. Take a director whose window is 960 by 640 and whose content scale factor is 2. At present, both window size lambdas return 960 by 640 and both scale lambdas return 2.0f; the named functions return the same values. With no director, both versions give Size::ZERO and 1.0f. The lambdas capture nothing, so a function pointer can replace them whether the setter takes a std::function or a plain pointer.

The HTTP case deserves a concrete check too. Suppose the client holds scheduler A and the director being destroyed also returns A: the client's scheduler becomes null. If someone has since given the client scheduler B, the comparison fails and B stays. Both outcomes hold before and after, because the condition itself is untouched and simply belongs to disconnectMainThreadUsers. The director must still be able to return its scheduler at that point, so that requirement stays documented on directorDestroyed.

Nothing changes for callers. The client's launch and the tests still call installEngineParts once before the first Director::getInstance, and the overrides of DirectorParts keep their signatures. The table is a static constexpr member declared after the functions it names. The member function bodies that walk it may come earlier in the class, because they are compiled as if the class were complete. The reverse walk uses std::rbegin and std::rend, so I include the iterator header directly. An in-class constexpr array needs no separate definition in C++17, which the engine's headers already use, as the nested namespace kite::network shows.

A test should pin down the effect of the two walks, not the table itself. After a director is created, the HTTP client's getScheduler should equal the director's; after it is destroyed, it should be null, unless a different scheduler was set in between, in which case that one should remain. Creating a second director after the first has gone should connect everything again, because kConnections is constant and holds nothing from the earlier director. Existing tests of director creation and teardown should pass without changes, since the sequence of setter calls and their arguments is the same.

@@ -35,6 +35,7 @@
 #include "kite/scene/Sprite.h"
 #include "kite/scene/SpriteFrameCache.h"
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -81,6 +82,21 @@
 {
     Director* director = Director::peekInstance();
     return director != nullptr ? director->getTextureCache() : nullptr;
+}
+
+// Window size and content scale factor for the parts of the engine that ask for them again on each
+// use. Both read the director alive at the time of the call; without one the size is zero and the
+// factor is 1.
+Size directorWinSize()
+{
+    Director* director = Director::peekInstance();
+    return director != nullptr ? director->getWinSize() : Size::ZERO;
+}
+
+float directorContentScaleFactor()
+{
+    Director* director = Director::peekInstance();
+    return director != nullptr ? director->getContentScaleFactor() : 1.0f;
 }
 
 // The statistics overlay's lines: sprites showing system-font text.
@@ -275,44 +291,93 @@
     // call.
     void directorCreated(Director* director) override
     {
-        Scheduler* scheduler = director->getScheduler();
-        _consoleHost.setScheduler(scheduler);
-        Node::setDefaultScheduler(scheduler);
+        _consoleHost.setScheduler(director->getScheduler());
+        for (const Connection& connection : kConnections) {
+            connection.connect(director);
+        }
+    }
+
+    // The director must still be able to return its scheduler, which disconnectMainThreadUsers
+    // compares.
+    void directorDestroyed(Director* director) override
+    {
+        // Done first, so that the console stops posting to the scheduler before the other parts
+        // are disconnected.
+        _consoleHost.setScheduler(nullptr);
+        for (auto it = std::rbegin(kConnections); it != std::rend(kConnections); ++it) {
+            it->disconnect(director);
+        }
+    }
+
+private:
+    // What one group of engine parts is given when a director is created, and how it is taken back
+    // when that director goes. The two functions of a pair stand next to each other below: a
+    // pointer handed out in connect needs its reset in disconnect, or its holder would keep it
+    // after the object is gone.
+    struct Connection {
+        void (*connect)(Director* director);
+        void (*disconnect)(Director* director);
+    };
+
+    static void connectNodes(Director* director)
+    {
+        Node::setDefaultScheduler(director->getScheduler());
         Node::setDefaultEventDispatcher(director->getEventDispatcher());
         Node::setDefaultActionManager(director->getActionManager());
         Node::setSharedRenderer(director->getRenderer());
         Node::setSharedMatrixStack(director->getMatrixStack());
-
+    }
+
+    static void disconnectNodes(Director* /*director*/)
+    {
+        Node::setSharedMatrixStack(nullptr);
+        Node::setSharedRenderer(nullptr);
+        Node::setDefaultActionManager(nullptr);
+        Node::setDefaultEventDispatcher(nullptr);
+        Node::setDefaultScheduler(nullptr);
+    }
+
+    static void connectDrawing(Director* director)
+    {
         if (Renderer* renderer = director->getRenderer()) {
-            // Captures nothing and asks the current director each time: a changed window size is
-            // picked up, and a renderer that outlives its director gets a zero size instead of
-            // following a stale pointer.
-            renderer->setWinSizeSource([] {
-                Director* d = Director::peekInstance();
-                return d != nullptr ? d->getWinSize() : Size::ZERO;
-            });
+            // Needs no reset: the source asks the current director each time, so a changed window
+            // size is picked up, and a renderer that outlives its director gets a zero size instead
+            // of following a stale pointer.
+            renderer->setWinSizeSource(&directorWinSize);
         }
         TextureAtlas::setStatisticsRenderer(director->getRenderer());
         DrawPrimitives::setStatisticsRenderer(director->getRenderer());
-        DrawPrimitives::setContentScaleFactorSource([] {
-            Director* d = Director::peekInstance();
-            return d != nullptr ? d->getContentScaleFactor() : 1.0f;
-        });
+        DrawPrimitives::setContentScaleFactorSource(&directorContentScaleFactor);
+    }
+
+    static void disconnectDrawing(Director* /*director*/)
+    {
+        TextureAtlas::setStatisticsRenderer(nullptr);
+        DrawPrimitives::setContentScaleFactorSource(nullptr);
+        DrawPrimitives::setStatisticsRenderer(nullptr);
+    }
+
+    static void connectSources(Director* /*director*/)
+    {
         GLProgram::setBuiltinUniformSource(&s_uniforms);
         TextureCache::setInstanceSource(&directorTextureCache);
 
         SceneServices services;
-        services.winSizeSource = [] {
-            Director* d = Director::peekInstance();
-            return d != nullptr ? d->getWinSize() : Size::ZERO;
-        };
-        services.contentScaleFactorSource = [] {
-            Director* d = Director::peekInstance();
-            return d != nullptr ? d->getContentScaleFactor() : 1.0f;
-        };
+        services.winSizeSource = &directorWinSize;
+        services.contentScaleFactorSource = &directorContentScaleFactor;
         SceneServices::install(std::move(services));
-
-        network::HttpClient::getInstance()->setScheduler(scheduler);
+    }
+
+    static void disconnectSources(Director* /*director*/)
+    {
+        SceneServices::install(SceneServices());
+        TextureCache::setInstanceSource(nullptr);
+        GLProgram::setBuiltinUniformSource(nullptr);
+    }
+
+    static void connectMainThreadUsers(Director* director)
+    {
+        network::HttpClient::getInstance()->setScheduler(director->getScheduler());
         // Work is queued on the scheduler of the director alive at the time of posting; with no
         // director it is dropped.
         KiteAudio::CDMainThread::setPoster([](std::function<void()> work) {
@@ -323,14 +388,8 @@
         });
     }
 
-    // The director must still be able to return its scheduler, which is compared below. A pointer
-    // newly handed out in directorCreated needs its reset here too, or its holder would keep it
-    // after the object is gone.
-    void directorDestroyed(Director* director) override
-    {
-        // Done first, so that the console stops posting to the scheduler before the other parts
-        // are disconnected.
-        _consoleHost.setScheduler(nullptr);
+    static void disconnectMainThreadUsers(Director* director)
+    {
         KiteAudio::CDMainThread::setPoster(nullptr);
         network::HttpClient* http = network::HttpClient::peekInstance();
         // Takes away only this director's scheduler; a different one set on the client in the
@@ -338,19 +397,17 @@
         if (http != nullptr && http->getScheduler() == director->getScheduler()) {
             http->setScheduler(nullptr);
         }
-        SceneServices::install(SceneServices());
-        TextureCache::setInstanceSource(nullptr);
-        GLProgram::setBuiltinUniformSource(nullptr);
-        TextureAtlas::setStatisticsRenderer(nullptr);
-        DrawPrimitives::setContentScaleFactorSource(nullptr);
-        DrawPrimitives::setStatisticsRenderer(nullptr);
-        Node::setSharedMatrixStack(nullptr);
-        Node::setSharedRenderer(nullptr);
-        Node::setDefaultActionManager(nullptr);
-        Node::setDefaultEventDispatcher(nullptr);
-        Node::setDefaultScheduler(nullptr);
-    }
-
+    }
+
+    // Connected in this order and disconnected in the reverse order.
+    static constexpr Connection kConnections[] = {
+        {&connectNodes, &disconnectNodes},
+        {&connectDrawing, &disconnectDrawing},
+        {&connectSources, &disconnectSources},
+        {&connectMainThreadUsers, &disconnectMainThreadUsers},
+    };
+
+public:
     SceneGraphNode* nodeOfScene(Scene* scene) override { return scene; }
     Scene* sceneOfNode(SceneGraphNode* node) override
     {
